When attachment bodies are kept and a well-formed base64 body is longer than `dataLimit`, `ReadPartBody` abandons the fast decoder at the limit and has GMime decode the body again from its first byte. The longest attachments therefore take the slowest route, although only their encoded bytes are unwanted. Such a body should be measured and hashed in a single fast pass, with the same sizes, digest, `hasData` and problem text as today. The rules for counting, keeping and dropping encoded bytes are also written out twice and should exist once, so that both routes agree. Irregular base64 must still go to GMime.

The part reader has two routes for a base64 body. `ReadCleanBase64` decodes with `CleanBase64Decoder` and hashes as it goes, and it returns false whenever it cannot vouch for the result. `ReadPartBody` then zeroes the sizes, clears `data` and decodes the body from the start through a GMime filter. For an irregular body this is right, because only GMime's decoder defines what such input means.

The limit on kept data is a different matter. Inside the callback of `ReadCleanBase64`, as soon as `out->storedSize > options.dataLimit` holds while `out->hasData` is set, the callback sets `ok` to false and stops. The caller cannot tell this from irregular input, so it falls back. But an oversized body is not hard to decode; its encoded bytes simply may not be kept. The fast pass is thrown away at the point where it would save most, since by definition these are the long bodies.

The GMime loop already treats the limit properly. When `storedSize` passes `dataLimit`, it sets `fits` to false, turns `hasData` off, releases `data` and goes on counting and hashing to the end. Only afterwards does it set the problem that starts with "its body exceeds the". The fast route needs this same behaviour, and the cause of the gap is that the bookkeeping is written separately in each route, with two different ideas of what the limit means.

I could copy the GMime branch into the callback and pass a `fits` flag back through another parameter. That fixes the speed, but it leaves two copies of the limit rule, two places that build or depend on the problem text, and three copies of the lines that set `out` back to its starting state. I prefer to give the encoded side an object of its own, `EncodedSink`, next to the existing `DecodedSink`. It owns `storedSize`, `data` and `hasData`, it knows the limit, and its `Finish` states the problem. Both routes then feed the same two sinks and keep their own decoders.

`DecodedSink` has to grow a little for this. Today its `Take` accepts `const char*` and ignores the result of `sha_.Update`, while the fast route has its own `Sha256` and stops when an update fails. I let `Take` accept `const void*`, because the fast decoder writes `unsigned char`, and return whether hashing is still sound. The GMime loop can go on ignoring that value, since the failure is remembered and `Finish` reports it.

The fallback still needs a clean start, so both sinks get a `Restart`. For the encoded side it sets `fits_` back to true, `storedSize` to zero, `data` to empty and `hasData` to `options_.keepData`. For the decoded side it zeroes `fileSize` and calls `Sha256::Reset`, which is documented as usable after `Finish` or to drop what was fed. `Reset` can fail, so its result goes into `ok_` and a failure there ends as the existing SHA-256 problem.

Take the eight characters `QUJDREVG` with `keepData` set and `dataLimit` 4, arriving as one piece. Under the present lines `storedSize` becomes 8, the comparison with 4 holds, and the fast route gives up before it calls `decoder.Step`. GMime then decodes the same eight characters and arrives at `storedSize` 8, `fileSize` 6, `hasData` false, and a problem that says the body exceeds the 4 bytes that can be kept.

With the sinks, the first pass releases the kept bytes and still hands the piece to the decoder, which writes the six bytes of `ABCDEF`. `decoder.Finish()` is true because no group is left open, the digest is filled in, and `encoded.Finish(problem)` returns false with the same text. The caller gets the same values without a second pass. They must be the same, because `CleanBase64Decoder` promises GMime's output byte for byte on every input that it accepts.

The fast route may therefore end in a false return from `ReadPartBody`, where today it can only return true. The truncation check is not needed on that path. A body that the clean decoder accepts has a complete last group, so its count of base64 characters is a multiple of 4, and its length is the only thing that can still be a problem.

Irregular input keeps its meaning. With `QUJD=EVG` and the same limit of 4, the encoded sink drops its bytes, the decoder then reports that it is no longer clean, both sinks restart, and GMime reads the whole body as it does now. A truncated body such as `QUJDRE` under a generous limit passes through every `Step` but fails `decoder.Finish()` with two sextets pending. GMime then takes over, the count is 6, and 6 modulo 4 is not zero, so the truncation problem appears as before.

There is one cost to admit. An oversized body whose irregularity lies beyond the limit leaves the fast route at the limit today, and will now leave it only at the irregularity. It may thus be read almost twice. An irregular body within the limit already pays exactly that price, and I expect well-formed bodies to be by far the more common case, so I accept it.

The order of the problems in the GMime route must not move. A hashing failure is reported first, then the limit, then truncation, and `encoded.Finish(problem)` takes the place of the `fits` check between the other two. The read-error exits stay ahead of all three and leave the kept bytes alone, which matches the header's promise that what was kept stays kept. A part without a body still returns right after the sinks are constructed, and their constructors give `out` the same zero sizes, empty `data` and `hasData` that are assigned by hand today.

I leave the GMime loop reading through the stream with its own buffer instead of moving it onto `ForEachPiece`. With `gmimeOnly` set this loop is the reference for the faster paths, and a reference that shares less code with them is worth more. Memory use also keeps its shape: at most `dataLimit` encoded bytes are held, and they are released as soon as the limit is passed.

A test should read a regular base64 body with `keepData` on and a limit below its length, once with `gmimeOnly` and once without, and compare both sizes, the digest, `hasData`, `data` and the problem text. A limit equal to the encoded length should keep the body, because the comparison is strictly greater, and a limit one lower should drop it. I would add an oversized body with a stray `=` after the limit and an oversized truncated one, since these make both sinks restart after the encoded bytes are already gone. For the truncated one, the expected problem is the limit and not the truncation.

@@ -1,10 +1,13 @@
-// Streaming measurement of a leaf MIME part's body (see part_reader.h).
+// Streaming measurement of a leaf MIME part's body (see part_reader.h). Two routes feed the
+// same two sinks: CleanBase64Decoder where a base64 body is regular, GMime's filters for
+// the rest. A base64 body that proves irregular is read again from its start by the latter.
 #include "mail/part_reader.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mail/clean_base64.h"
@@ -19,19 +22,71 @@
          c == '+' || c == '/' || c == '=';
 }
 
+// The encoded body as it stands in the message: always measured, and kept in out->data when
+// asked for and as long as it stays within options.dataLimit.
+class EncodedSink {
+ public:
+  EncodedSink(const PartReadOptions& options, MailAttachment* out)
+      : options_(options), out_(out) {
+    Restart();
+  }
+
+  // Drops what was taken: the body is about to be read from its start.
+  void Restart() {
+    fits_ = true;
+    out_->storedSize = 0;
+    out_->data.clear();
+    out_->hasData = options_.keepData;
+  }
+  // A body that outgrows the limit loses its kept bytes at once; its size counts on.
+  void Take(const char* data, size_t size) {
+    out_->storedSize += size;
+    if (!out_->hasData) return;
+    if (out_->storedSize > options_.dataLimit) {
+      fits_ = false;
+      out_->hasData = false;
+      out_->data.clear();
+      out_->data.shrink_to_fit();
+    } else {
+      out_->data.append(data, size);
+    }
+  }
+  // False with *problem set when the body was to be kept but is too long.
+  bool Finish(std::string* problem) const {
+    if (fits_) return true;
+    *problem = "its body exceeds the " + std::to_string(options_.dataLimit) +
+               " bytes that can be kept; its bytes are not stored";
+    return false;
+  }
+
+ private:
+  const PartReadOptions& options_;
+  MailAttachment* out_;
+  bool fits_ = true;
+};
+
+// The decoded body: measured and hashed, never kept.
 class DecodedSink {
  public:
-  explicit DecodedSink(MailAttachment* out) : out_(out) {}
-
-  void Take(const char* data, size_t size) {
+  explicit DecodedSink(MailAttachment* out) : out_(out) { out_->fileSize = 0; }
+
+  // Drops what was taken, as EncodedSink::Restart() does.
+  void Restart() {
+    out_->fileSize = 0;
+    ok_ = sha_.Reset();
+  }
+  // False once hashing failed (Finish() tells it too); the size counts on.
+  bool Take(const void* data, size_t size) {
     out_->fileSize += size;
-    sha_.Update(data, size);
-  }
-  bool Finish() { return sha_.Finish(&out_->digest); }
+    ok_ = ok_ && sha_.Update(data, size);
+    return ok_;
+  }
+  bool Finish() { return sha_.Finish(&out_->digest) && ok_; }
 
  private:
   MailAttachment* out_;
   Sha256 sha_;
+  bool ok_ = true;
 };
 
 struct FilterUnref {
@@ -69,62 +124,50 @@
 }
 
 // A base64 body that is plainly well-formed, decoded by CleanBase64Decoder and hashed as it
-// is decoded, one piece in cache at a time. False when the body is irregular, cannot be
-// read or kept whole: then nothing of out counts, and GMime's decoder reads it again.
-bool ReadCleanBase64(GMimeStream* raw, const PartReadOptions& options, MailAttachment* out) {
-  out->fileSize = out->storedSize = 0;
-  out->data.clear();
-  out->hasData = options.keepData;
+// is decoded, one piece in cache at a time. A body too long to keep is measured to its end
+// all the same. False when the body is irregular, cannot be read or hashed: then nothing
+// that the sinks took counts, and GMime's decoder reads it again.
+bool ReadCleanBase64(GMimeStream* raw, EncodedSink* encoded, DecodedSink* sink) {
   CleanBase64Decoder decoder;
-  Sha256 sha;
   unsigned char decoded[CleanBase64Decoder::MaxOutput(kChunk)];
   std::vector<char> buffer;
   bool ok = true;
   bool read = ForEachPiece(raw, &buffer, [&](const char* data, size_t size) {
-    out->storedSize += size;
-    if (out->hasData) {
-      if (out->storedSize > options.dataLimit) return ok = false;
-      out->data.append(data, size);
-    }
+    encoded->Take(data, size);
     size_t n = decoder.Step(data, size, decoded);
     if (!decoder.clean()) return ok = false;
-    out->fileSize += n;
-    return ok = sha.Update(decoded, n);
+    return ok = sink->Take(decoded, n);
   });
-  return read && ok && decoder.Finish() && sha.Finish(&out->digest);
+  return read && ok && decoder.Finish() && sink->Finish();
 }
 
 }  // namespace
 
 bool ReadPartBody(GMimePart* part, const PartReadOptions& options, MailAttachment* out,
                   std::string* problem) {
-  out->fileSize = out->storedSize = 0;
-  out->data.clear();
-  out->hasData = options.keepData;
+  EncodedSink encoded(options, out);
   DecodedSink sink(out);
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   GMimeStream* raw = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
   if (raw == nullptr) return sink.Finish();  // a part without a body: zero bytes
 
   GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
-  if (encoding == GMIME_CONTENT_ENCODING_BASE64 && !options.gmimeOnly &&
-      ReadCleanBase64(raw, options, out)) {
-    return true;
-  }
-  out->fileSize = out->storedSize = 0;
-  out->data.clear();
-  out->hasData = options.keepData;
+  const bool base64 = encoding == GMIME_CONTENT_ENCODING_BASE64;
+  if (base64 && !options.gmimeOnly) {
+    // Regular base64 ends with a complete group: only its length can be a problem.
+    if (ReadCleanBase64(raw, &encoded, &sink)) return encoded.Finish(problem);
+    encoded.Restart();
+    sink.Restart();
+  }
   std::unique_ptr<GMimeFilter, FilterUnref> decoder;
   if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
       encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
       encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
     decoder.reset(g_mime_filter_basic_new(encoding, FALSE));
   }
-  const bool base64 = encoding == GMIME_CONTENT_ENCODING_BASE64;
   uint64_t base64Chars = 0;
 
   std::vector<char> buffer(kChunk);
-  bool fits = true;
   if (g_mime_stream_reset(raw) != 0) {
     *problem = "its body cannot be read";
     sink.Finish();
@@ -141,17 +184,7 @@
       return false;
     }
     if (got == 0) break;
-    out->storedSize += static_cast<uint64_t>(got);
-    if (out->hasData) {
-      if (out->storedSize > options.dataLimit) {
-        fits = false;
-        out->hasData = false;
-        out->data.clear();
-        out->data.shrink_to_fit();
-      } else {
-        out->data.append(buffer.data(), static_cast<size_t>(got));
-      }
-    }
+    encoded.Take(buffer.data(), static_cast<size_t>(got));
     if (base64) {
       for (ssize_t i = 0; i < got; ++i) {
         base64Chars += InBase64Alphabet(static_cast<unsigned char>(buffer[i]));
@@ -177,11 +210,7 @@
     *problem = "computing its SHA-256 failed";
     return false;
   }
-  if (!fits) {
-    *problem = "its body exceeds the " + std::to_string(options.dataLimit) +
-               " bytes that can be kept; its bytes are not stored";
-    return false;
-  }
+  if (!encoded.Finish(problem)) return false;
   if (base64 && base64Chars % 4 != 0) {
     *problem = "its base64 body ends in the middle of a group (truncated)";
     return false;
